CVkDateTime::Format promises strftime-style text for a valid value, but several conversions come out wrong. The weekday is Sunday and the day of the year is 001 for any date, so week numbers are wrong too, and the zone conversions describe standard time even in summer. A text of 256 characters or more silently becomes empty.

Make these conversions match the value's own date and the local time zone, and return longer texts in full, up to a sensible upper bound. The date and time digits must stay exactly as the value holds them, and formats that work today must give the same text.

Format builds a zeroed std::tm, copies year, month, day, hour, minute and second into it, and passes it to strftime with a 256-byte buffer. strftime does not derive anything from those six fields. It reads tm_wday for %a, tm_yday for %j, both of them for the week numbers, and tm_isdst for the zone. Those fields stay 0, so strftime reports a Sunday, 1 January and standard time whatever the date is.

Take 2024-02-29 23:59:59 with the format "%a %j" in the C locale. The present code gives "Sun 001", although the day is a Thursday and the 60th day of the year. %G and %V fare no better: a 1 January that falls on a Sunday belongs to the last ISO week of the preceding year, so %G prints 2023. With the two fields filled in, the first format gives "Thu 060", and the ISO week is 09 of 2024.

The weekday follows from the day count that DaysFromCivil already returns. Day 0 is 1970-01-01, a Thursday, which is 4 in tm_wday's numbering, so the weekday is the count plus 4, modulo 7. For 2024-02-29 the count is 19782, and 19786 modulo 7 is 4, again Thursday. Dates before 1970 have negative counts, and the C++ remainder can then be negative, so a negative remainder needs 7 added. For 1899-12-30 the count is -25569, the remainder of -25565 is -1, and adding 7 gives 6, a Saturday.

For the day of the year I add up DaysInMonth for the months before the given one and then add the day less one, because tm_yday starts at 0. For 2024-02-29 that is 31 + 28 = 59, which %j prints as 060. DaysInMonth already handles leap years, so a date after February needs no special case. The month is a safe table index here, because Format returns early for an invalid value, before any of this runs.

The zone needs more than calendar arithmetic, since only the platform's zone rules know whether daylight saving applies to a given local time. mktime with tm_isdst set to -1 answers exactly that, and on platforms whose tm carries an offset and a zone name it fills those fields as well. Going through mktime also means that the code does not have to name those extra fields, which are not part of standard C++.

It is tempting to let mktime supply the weekday and day of the year too, since it sets both. However, mktime normalises its argument. A local time that the clocks skip in spring, such as 02:30 on the night of the change, may come back as 03:30, and where the gap lies at midnight, or a zone skipped a whole day, even the date could move. CVkDateTime accepts such times as valid, and its text has to show what it holds. I therefore write the calendar fields once before mktime and once more after it, which leaves only the zone information from the call.

If mktime cannot represent the time, tm_isdst should stay at -1, and strftime then treats the zone as unknown. That is an acceptable answer for the zone conversions, and the other fields are still right because they do not depend on the call. I do not check the return value: -1 is also the legitimate result for the second before the epoch, so it would not tell failure apart from that one valid time.

The second problem is the buffer. strftime returns 0 when the text and its terminating null do not fit, and the present code turns that 0 into an empty string. With 256 bytes the longest text that survives is 255 characters. A format of 300 ordinary characters gives "" today, with no sign that anything went wrong. The natural remedy is to try again with a larger buffer until the text fits.

A plain retry has a trap, though. strftime also returns 0 when the text really is empty, for example for an empty format, or for %p in a locale without AM and PM names. Such a format would be retried for nothing. I put one space in front of the format, so a successful result has at least one character, and then cut that space off. A prefix is safer than a suffix, because a suffix after a trailing lone % would turn it into a different conversion.

The retries need an end, because some implementations may return 0 at any size for a conversion that they do not know. I start at the present 256 bytes, so ordinary formats need one call, and double up to 64 KiB. Beyond that the result is empty, as it is today for anything too long. The 300-character format needs 302 bytes with the space and the null, so it succeeds on the second round with 512 bytes. A text of exactly 255 characters now takes a second round as well, but its result is unchanged.

The callers that I know of use numeric conversions: the backup file name uses "-%Y%m%d_%H%M%S", and the alarm list uses day, year and time. These read only the six fields that the value keeps, so their text stays the same, including the leading space in the alarm list's formats, since only the added space is cut off. Each call now costs one mktime and a buffer on the heap, which should not matter for names and list rows.

A test should pin down %a and %j for 2024-02-29, for a date before 1970 and for 31 December of a leap year, where %j is 366. It should check that an empty format gives an empty text, and that texts of 255, 256 and 300 characters come back whole. For the zone, it should set TZ to a zone with daylight saving and compare %Z for a January and a July value. It should also check that %H%M still prints 0230 for a skipped 02:30.

@@ -2,7 +2,8 @@
  * Keeps a calendar date and time as separate parts with a validity flag and turns them into
  * seconds or text. SetDateTime decides the flag, and both the six-part constructor and the current
  * time go through it; the conversions test the flag first and return a fixed result for an invalid
- * value.
+ * value. Format also works out the weekday, the day of the year and the time zone, which the value
+ * does not keep.
  */
 #include "vorlign/alarms/VkDateTime.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
+// Format starts with the first size in bytes and doubles it while the text does not fit. The bound
+// ends the doubling for a format that strftime refuses at any size.
+constexpr size_t kFirstTextBuffer = 256;
+constexpr size_t kMaxTextBuffer = 64 * 1024;
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Days since 1 January of the same year, as tm_yday counts them: 0 for 1 January.
+int DayOfYear(int year, int month, int day) {
+  int days = day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -40,11 +53,43 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The weekday of a day count from DaysFromCivil, as tm_wday counts it: 0 for Sunday.
+int DayOfWeek(int64_t days) {
+  // 1970-01-01 is a Thursday, which is 4. The remainder can be negative for earlier days.
+  const int64_t rest = (days + 4) % 7;
+  return static_cast<int>(rest < 0 ? rest + 7 : rest);
+}
+
 CVkDateTime LocalTimeNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(platform::clock::Now());
   std::tm local{};
   localtime_r(&now, &local);
   return CVkDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Writes the parts of a valid value and the weekday and day of the year that follow from them.
+void SetCalendarParts(const CVkDateTime& time, std::tm& parts) {
+  parts.tm_year = time.GetYear() - 1900;
+  parts.tm_mon = time.GetMonth() - 1;
+  parts.tm_mday = time.GetDay();
+  parts.tm_hour = time.GetHour();
+  parts.tm_min = time.GetMinute();
+  parts.tm_sec = time.GetSecond();
+  parts.tm_wday = DayOfWeek(
+      DaysFromCivil(time.GetYear(), static_cast<unsigned>(time.GetMonth()), static_cast<unsigned>(time.GetDay())));
+  parts.tm_yday = DayOfYear(time.GetYear(), time.GetMonth(), time.GetDay());
+}
+
+// A valid value with all the fields that strftime reads.
+std::tm ToTm(const CVkDateTime& time) {
+  std::tm parts{};
+  SetCalendarParts(time, parts);
+  // With -1, mktime finds out whether daylight saving applies and fills the platform's zone fields.
+  parts.tm_isdst = -1;
+  std::mktime(&parts);
+  // mktime moves a local time that the clocks skip, so the value's own parts are written again.
+  SetCalendarParts(time, parts);
+  return parts;
 }
 
 }  // namespace
@@ -78,17 +123,16 @@
 
 std::string CVkDateTime::Format(const char* format) const {
   if (!valid_ || format == nullptr) return std::string();
-  std::tm parts{};
-  parts.tm_year = year_ - 1900;
-  parts.tm_mon = month_ - 1;
-  parts.tm_mday = day_;
-  parts.tm_hour = hour_;
-  parts.tm_min = minute_;
-  parts.tm_sec = second_;
-  char text[256];
-  // strftime returns 0 when the text does not fit the buffer, which gives an empty string.
-  const size_t n = std::strftime(text, sizeof(text), format, &parts);
-  return std::string(text, n);
+  const std::tm parts = ToTm(*this);
+  // strftime returns 0 for an empty text as well as for one that does not fit. The space in front
+  // keeps the text from being empty, so 0 asks for a larger buffer; the result leaves it out.
+  const std::string spaced = std::string(" ") + format;
+  for (size_t size = kFirstTextBuffer; size <= kMaxTextBuffer; size *= 2) {
+    std::string text(size, '\0');
+    const size_t n = std::strftime(&text[0], text.size(), spaced.c_str(), &parts);
+    if (n > 0) return text.substr(1, n - 1);
+  }
+  return std::string();
 }
 
 std::string CVkDateTime::FormatAlarmLogTime() const {
